SLDisk hands out its children in the order they were added to the node. If partitions arrive as sdb1, sdb10, sdb2, or if a low-numbered partition is created late, a caller that lists the disk shows them in that accidental order. I'd like children() to return the partitions by disk ID, with the numbers inside the IDs compared by value, so that sdb2 comes before sdb10 and nvme0n1p2 before nvme0n1p10. The order should not depend on when a child was added. Removing a child by its ID has to give the same result as today.

The children of a disk live in m_children, and children() returns a copy of that list taken under m_mutex. The only thing that decides the sequence is appendChild, which puts each new child at the end. So the sequence a caller receives is the history of the calls to appendChild and says nothing about the partitions themselves. Whoever displays the tree either shows that history or has to sort the copy first.

There are two likely ways for this to go wrong. The first is discovery in name order, where plain text sorting puts sdb10 ahead of sdb2 because the character 1 sorts before the character 2. The second is a partition that appears while the program runs: a new sdb2 joins a node that already holds sdb1 and sdb3, and it lands last. Both cases come from the same cause, so one ordering rule inside the node covers them.

I want the node to keep the list sorted, and not to sort it in children(). Sorting in the getter would repeat the work for each reader. It would also either hold the lock longer or need a second step on the copy. The tree changes only when a device comes or goes, while reads can come from several threads. Choosing the position once, when the child is inserted, leaves the body of children() as it is.

The comparison itself needs care. Comparing the IDs as plain strings is the very thing that puts sdb10 before sdb2. QCollator has a numeric mode, but its result depends on the locale and on the collation support of the platform, and a device name should sort the same way on each machine. I therefore write a small comparison for disk IDs. It walks both strings together, compares runs of ASCII digits as numbers and compares any other character by its code.

I do not convert the digit runs to integers. compareNumbers drops leading zeros, treats the shorter remaining run as the smaller number, and compares runs of equal length as text. For runs without leading zeros, length and then text order is the same as numeric order. This avoids overflow, and no failed conversion has to be handled. A run that consists only of zeros keeps its last zero, so 0 and 00 count as the same number.

A binary search needs an ordering that is consistent, and removal needs equality in that ordering to mean the same ID. Two different strings such as sdb1 and sdb01 have equal numbers, so compareDiskIDs falls back to a plain string comparison once both strings are used up together. As a result it returns zero only for identical IDs. When one string ends first, that string sorts first, so an ID that is a prefix of another precedes it.

Take a node that receives sdb1, sdb10 and sdb2 in that sequence. Today appendChild leaves the list as sdb1, sdb10, sdb2. With the new rule, sdb2 is compared with the IDs already in the list. The run 2 is greater than the run 1, so sdb2 goes behind sdb1. The run 2 is shorter than the run 10, so sdb2 goes before sdb10. The insertion index is 1, and children() returns sdb1, sdb2, sdb10.

The search is a std::upper_bound in a helper called indexAfter, which returns the index behind the last child that does not sort after the given ID. The upper bound matters when the same ID is added twice. appendChild accepts that today and puts the second node after the first. With the upper bound the second node still goes behind the first, so duplicates keep their relative order, and I do not introduce a rejection that nobody asked for.

removeChild promises to remove at most one entry, the last that matches, and it finds that entry by scanning backwards. In a sorted list, entries with the same ID are adjacent, and the last of them sits directly before the index that indexAfter returns. I let removeChild use that index, so that insertion and removal rely on one definition of the order. It still has to test the ID it finds, because the neighbour may be a different partition.

For example, removeChild with sdb3 on a list of sdb1, sdb2, sdb10 gets index 2 from the helper and looks at index 1, which holds sdb2. The IDs differ, so it returns false and the list is untouched, just as the backward scan does today. On an empty list the helper returns 0, the candidate index is -1, and the check for a negative index returns false before any access. With two sdb1 entries, the second one is removed.

Locking stays simple. The search calls diskID() on each child it visits while the parent's m_mutex is held. diskID() returns a const member that is set in the constructor, and it takes no lock, so no second mutex is acquired under the first. Because the member is const, a later update of a child cannot change its sort key either. The list stays sorted without any work when descriptions change.

The name appendChild becomes slightly loose, since a child may now go into the middle. I keep it because SLDiskManager is a friend of the class and probably calls it, and a rename would also reach the header. The comments at the top of the file and above children() state the order instead. One thing still has to be checked: whether some code takes the last entry of children() to be the newest partition. That would be the one kind of caller to lose something here.

A test should add partitions out of sequence and pin the result of children(): sdb10, sdb2, sdb1 must come back as sdb1, sdb2, sdb10, and the nvme0n1p form should behave the same way. It should also add sdb01 and sdb1 in both sequences and expect the same list each time. For removal, it should cover a present ID, an ID that falls between two children, an empty node, and a duplicated ID where the node added later is the one that goes.

@@ -3,13 +3,88 @@
  * under the node's lock, and the getters return copies taken under the same lock. Two getter calls
  * may therefore straddle an update; a caller needing fields that belong together takes
  * description() once.
+ *
+ * The children are kept sorted by disk ID, whatever order they are added in. Numbers inside the IDs
+ * compare by value, so "sdb2" comes before "sdb10".
  */
 #include "FileData/Local/SLDisk.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
+namespace {
+
+// The index just past the run of ASCII digits starting at from; from itself if there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They stay text, so no run is too long.
+int compareNumbers(QStringView left, QStringView right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, zero or positive, as left sorts before, is the same as or sorts after right. Only
+// identical IDs give zero.
+int compareDiskIDs(const QString& left, const QString& right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const qsizetype leftEnd = digitsEnd(left, leftPos);
+        const qsizetype rightEnd = digitsEnd(right, rightPos);
+        if (leftEnd > leftPos && rightEnd > rightPos) {
+            const int order = compareNumbers(QStringView(left).mid(leftPos, leftEnd - leftPos),
+                                             QStringView(right).mid(rightPos, rightEnd - rightPos));
+            if (order != 0)
+                return order;
+            leftPos = leftEnd;
+            rightPos = rightEnd;
+        } else if (left[leftPos] != right[rightPos]) {
+            return left[leftPos] < right[rightPos] ? -1 : 1;
+        } else {
+            ++leftPos;
+            ++rightPos;
+        }
+    }
+    const bool leftDone = leftPos == left.size();
+    const bool rightDone = rightPos == right.size();
+    if (leftDone != rightDone)
+        return leftDone ? -1 : 1;
+    // Here the IDs differ in leading zeros at most.
+    return left.compare(right);
+}
+
+// The index behind the last child that does not sort after diskID. The children must be sorted.
+qsizetype indexAfter(const QList<SLDiskPtr>& children, const QString& diskID)
+{
+    const auto it = std::upper_bound(children.cbegin(), children.cend(), diskID,
+                                     [](const QString& id, const SLDiskPtr& child) {
+                                         return compareDiskIDs(id, child->diskID()) < 0;
+                                     });
+    return it - children.cbegin();
+}
+
+} // namespace
+
+// Sorted by disk ID; see the top of the file.
 QList<SLDiskPtr> SLDisk::children() const
 {
     plat::MutexLock lock(m_mutex);
@@ -118,19 +193,19 @@
 void SLDisk::appendChild(SLDiskPtr child)
 {
     plat::MutexLock lock(m_mutex);
-    m_children.append(std::move(child));
+    // diskID() never changes and takes no lock, so the children can be searched under this one.
+    const qsizetype index = indexAfter(m_children, child->diskID());
+    m_children.insert(index, std::move(child));
 }
 
 bool SLDisk::removeChild(const QString& diskID)
 {
     plat::MutexLock lock(m_mutex);
-    // Removes at most one entry, the last that matches. Returning right after removeAt means the
-    // shifted indexes are never used.
-    for (qsizetype i = m_children.size() - 1; i >= 0; --i) {
-        if (m_children[i]->diskID() == diskID) {
-            m_children.removeAt(i);
-            return true;
-        }
-    }
-    return false;
-}
+    // Removes at most one entry, the last that matches. Equal IDs are adjacent in the sorted list,
+    // so that entry can only be the one right before the index.
+    const qsizetype index = indexAfter(m_children, diskID) - 1;
+    if (index < 0 || m_children.at(index)->diskID() != diskID)
+        return false;
+    m_children.removeAt(index);
+    return true;
+}
